Scans delivered with 2 or 4 bits per sample are refused today with "Unsupported scan depth", so a device offering only those grey levels cannot be used. Accept both depths and turn their samples into proper 8-bit values, from black at 0 to full intensity at 255. Depths such as 12 stay refused.

BeginFrame lets through depths 1, 8 and 16 and fails everything else with the depth in the message. Sample matches that list: it unpacks single bits, takes the high byte of a 16-bit value, and otherwise returns line[index]. Loosening the check alone would therefore be wrong. A 4-bit frame would fall into the default case, which treats each packed byte as one sample and would also index past the packed data of the line.

Both places have to change together. I give Sample a case for 2 and 4 bits and put the list of accepted depths in a small helper right above it, so the next person to touch one sees the other. I prefer one shared case to two separate ones, because the position, mask and scale all follow from depth. Samples are taken from the high bits down, as the 1-bit case already does. The value is multiplied by 255 and divided by the largest value of that depth. A plain left shift would be simpler, but full intensity would then come out as 192 or 240 instead of 255, and white paper would look grey.

Polarity needs a decision. The 1-bit case inverts gray frames through one_is_black, but I leave that flag out of the new case: with several levels, a larger value means more light, as it does for 8-bit samples. Colour samples are packed one after another, the same way Sample indexes 1-bit colour. The need_bits computation already multiplies by the depth, so it needs no change. The depth comment in FrameFormat names 1, 8 and 16 and should be updated separately. Whether the scanner code passes these depths on unchanged still has to be checked.

Take a gray line of two pixels at depth 4 holding the byte 0x3F. Today BeginFrame fails with "Unsupported scan depth 4"; with the new case the samples 3 and 15 become 51 and 255. At depth 2 the byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. A test should pin both lines, a width that leaves the last byte partly used, a colour line whose samples cross a byte boundary, and the continued refusal of depth 12.

@@ -29,14 +29,26 @@
 // Which colour a pass carries: 0 red, 1 green, 2 blue.
 int PassIndex(FrameKind k) { return k == FrameKind::Red ? 0 : k == FrameKind::Green ? 1 : 2; }
 
+// The bits per sample that Sample below can read.
+bool IsSupportedDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; }
+
 // One sample of a line as 8 bits. 16-bit samples come in host byte order and
 // keep their high byte; 1-bit samples are 1 = black in gray frames and
-// 1 = full intensity in colour frames.
+// 1 = full intensity in colour frames. 2- and 4-bit samples are packed from the
+// high bits down, 0 = black in every frame, and are scaled to the full 0..255.
 inline uint8_t Sample(const uint8_t* line, int32_t index, int depth, bool one_is_black) {
     switch (depth) {
         case 1: {
             const bool set = (line[index >> 3] >> (7 - (index & 7))) & 1;
             return set == one_is_black ? 0 : 255;
+        }
+        case 2:
+        case 4: {
+            const int per_byte = 8 / depth;
+            const int shift = 8 - depth * (index % per_byte + 1);
+            const int most = (1 << depth) - 1;
+            const int v = (line[index / per_byte] >> shift) & most;
+            return uint8_t(v * 255 / most);
         }
         case 16: {
             uint16_t v;
@@ -77,7 +89,7 @@
 bool PageAssembler::BeginFrame(const FrameFormat& format, int32_t lines) {
     if (open_) EndFrame();
     if (format.pixels_per_line <= 0 || format.bytes_per_line <= 0) return Fail("Bad Scan!");
-    if (format.depth != 1 && format.depth != 8 && format.depth != 16)
+    if (!IsSupportedDepth(format.depth))
         return Fail("Unsupported scan depth " + std::to_string(format.depth));
     const uint64_t samples = format.kind == FrameKind::Rgb ? 3 : 1;
     const uint64_t need_bits = uint64_t(format.pixels_per_line) * samples * uint64_t(format.depth);
